SourcePanner protects itself against bad data without telling anyone. A shelf set that is not finite is ignored, and a filter whose output turns non-finite is restarted and its block silenced. A non-finite position or slot gain is passed on to the corner gains unremarked. Someone chasing a dropout or a stale shelf has nothing to go on.

Please have these events reported in the log the next time a panner is prepared. The report should say which coefficient or input was bad, and whether a restarted filter was running an unstable shelf. The audio thread must not do the logging, and the sound must not change.

The panner has two places where it recovers from bad data, and both are silent. updateShelf takes the newest set from the slot and copies it into the filter only if isFinite accepts it. filter looks at the last sample of the block after the shelf has run and, if that sample is not finite, resets the shelf and clears the block. Both recoveries are right, but each has an audible effect: a shelf that no longer follows the distance, or a block of silence. Neither leaves any trace of its cause.

A third case is not even a recovery. setPosition stores x, y and z and sets all eight smoothed targets from getCornerGain, with no check on the way. A NaN coordinate or a non-finite slot gain therefore probably ends up in the corner gains and then in the mix. I don't want to change how that case is handled here, because choosing a fallback position is a behaviour decision of its own. I do want it to be visible, and I want the report to separate a bad coordinate from a bad gain.

The main constraint is the thread. updateShelf is documented as an audio-thread call at the start of a block, and filter runs as part of the block's processing. juce::Logger builds strings and may write to a file, so it has no place in either of them. The audio side may only do something bounded and lock-free, and an atomic increment is enough. The text has to be built elsewhere, and prepare is the natural place: it sets up the smoothing and resets the shelf, so it probably runs while no block is being processed.

The counts need somewhere to live. Members of SourcePanner would give figures per source, but they would change the class declaration for the sake of diagnostics. I prefer tallies in the file's anonymous namespace, shared by all panners. This also suits the way the panners are used: Panner3D prepares its sources together, so the first one prepared writes the report for the whole group and the others find the counts at zero. That gives a few lines at most instead of up to twenty-four sets of them. The price is that the report does not say which source was at fault, and a comment should state that the tallies are shared.

Each tally holds a short description, up to five cause names and one atomic count per cause. Five is the size of BiquadCoefficients, which is the largest list of causes. record takes a bit mask and increments the count of every set bit. report exchanges each count with zero and writes one line only if something was counted. Because each count is taken with a single exchange, an increment that arrives during a report is either included in it or kept for the next one. None is lost, even if prepare does overlap with a block.

isFinite answers only yes or no, which is too little for the report. A helper that returns a mask, with bit i set when value i is NaN or infinite, answers the same question when compared with zero and also names the culprits. It can replace isFinite outright, and it serves setPosition as well, given x, y, z and the slot gain as four floats. Acceptance of a shelf set stays exactly the same: a set is copied if and only if all five values are finite.

Take a published set of 1, NaN, 0, 0, 0. Today readIfChanged returns true and updates lastShelf, isFinite returns false, and the old coefficients stay in use with no sign that anything happened. With the tally, the mask is 2, the old coefficients still stay, and the next prepare logs the refusal with "b1 x1". Since lastShelf has moved on, the same set is not read again by this panner at the next block, so the count reflects refused publications and not elapsed blocks.

A filter restart has two likely causes, and they call for different fixes. Either a non-finite sample came in, or the shelf is finite but unstable and its state has grown until it overflowed. Scanning the input of every block would tell them apart, but that adds work to the normal path for a rare event. Once the failure has been detected, checking the coefficients in use costs almost nothing. With a0 equal to 1, a second-order filter is stable exactly when the magnitude of a2 is below 1 and the magnitude of a1 is below 1 + a2. The raw order is b0, b1, b2, a1, a2, so these are the values at indices 3 and 4.

For example, the set 1, 0, 0, 0, 1.5 is finite and passes the check in updateShelf. Its output grows by a factor of 1.5 every two samples, so an impulse overflows a float within several hundred samples. Today the result is a cleared block and a reset, which may repeat for as long as sound comes in. The log will now show these restarts under "unstable shelf". A NaN input through the flat shelf, whose a1 and a2 are both 0, is counted under "stable shelf", which points to the incoming signal instead.

The audio result must stay identical. In setPosition the tally only observes: position and the targets are set as before, bad or not. In filter the reset and the clear stay in place and the count comes after them. prepare reports first and then goes on to the gains and the shelf as it does now. When nothing has gone wrong, it writes nothing, so ordinary sessions keep a quiet log. The counts use std::atomic and std::uint32_t, so I include their headers directly instead of relying on the panner's own header to bring them in.

A test can install its own juce::Logger and should call prepare once at the start, because the shared tallies may hold counts from earlier tests. It can then publish a set with NaN in b1, call updateShelf and prepare, and expect one message that names b1. A second prepare should write nothing. Similar cases can pin down a NaN x passed to setPosition, a NaN sample under the flat shelf, and an unstable shelf fed with an impulse over a long enough block. In the last two cases the mix should receive silence for the failed block, as it does today.

@@ -1,7 +1,9 @@
 #include "engine/SourcePanner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace tessaline
 {
@@ -23,10 +25,61 @@
         return (float) std::sin ((side == 1 ? t : 1.0 - t) * halfPi);
     }
 
-    bool isFinite (const BiquadCoefficients& set)
+    /** Bit i is set when values[i] is NaN or infinite. */
+    std::uint32_t nonFiniteBits (const float* values, int numValues)
     {
-        return std::all_of (set.begin(), set.end(), [] (float v) { return std::isfinite (v); });
+        std::uint32_t bits = 0;
+
+        for (int i = 0; i < numValues; ++i)
+            if (! std::isfinite (values[i]))
+                bits |= 1u << i;
+
+        return bits;
     }
+
+    /** Whether both poles of a raw set (b0, b1, b2, a1, a2) lie inside the unit circle. */
+    bool isStable (const float* raw)
+    {
+        return std::abs (raw[4]) < 1.0f && std::abs (raw[3]) < 1.0f + raw[4];
+    }
+
+    /** Counts one kind of fault by cause. record() only touches atomics, so the audio thread
+        may call it; report() builds strings and logs, so the audio thread must not. */
+    struct FaultTally
+    {
+        static constexpr int maxCauses = 5;
+
+        const char* what;
+        const char* causes[maxCauses];
+        std::atomic<std::uint32_t> counts[maxCauses] {};
+
+        /** Bit i of causeBits stands for causes[i]. */
+        void record (std::uint32_t causeBits) noexcept
+        {
+            for (int i = 0; i < maxCauses; ++i)
+                if ((causeBits & (1u << i)) != 0)
+                    counts[i].fetch_add (1);
+        }
+
+        /** Logs the counts since the last report, if there are any, and clears them. */
+        void report()
+        {
+            juce::StringArray parts;
+
+            for (int i = 0; i < maxCauses; ++i)
+                if (const auto count = counts[i].exchange (0))
+                    parts.add (juce::String (causes[i]) + " x" + juce::String (count));
+
+            if (! parts.isEmpty())
+                juce::Logger::writeToLog (juce::String ("SourcePanner: ") + what + ": "
+                                          + parts.joinIntoString (", "));
+        }
+    };
+
+    // Shared by all panners: the first one to be prepared reports for the others too.
+    FaultTally refusedShelves { "refused shelf sets, by non-finite coefficient", { "b0", "b1", "b2", "a1", "a2" } };
+    FaultTally filterRestarts { "filter restarts after non-finite output", { "stable shelf", "unstable shelf" } };
+    FaultTally badGainInputs { "position updates with a non-finite input", { "x", "y", "z", "slot gain" } };
 }
 
 SourcePanner::SourcePanner (const AttenuationSlot& slotToFollow)
@@ -54,6 +107,10 @@
 {
     position = { x, y, z };
 
+    // Only counted for the log: the targets are set all the same.
+    const float inputs[] = { x, y, z, slot->gain.load() };
+    badGainInputs.record (nonFiniteBits (inputs, 4));
+
     for (int corner = 0; corner < numCorners; ++corner)
         cornerGains[(size_t) corner].setTargetValue (getCornerGain (corner));
 }
@@ -62,16 +119,29 @@
 {
     BiquadCoefficients next;
 
+    if (! slot->shelf.readIfChanged (next, lastShelf))
+        return;
+
+    const auto badCoefficients = nonFiniteBits (next.data(), (int) next.size());
+
     // A set that is not finite would poison the filters for good: keep the current one.
-    if (slot->shelf.readIfChanged (next, lastShelf) && isFinite (next))
+    if (badCoefficients != 0)
     {
-        auto* raw = coefficients->getRawCoefficients();
-        std::copy (next.begin(), next.end(), raw);
+        refusedShelves.record (badCoefficients);
+        return;
     }
+
+    auto* raw = coefficients->getRawCoefficients();
+    std::copy (next.begin(), next.end(), raw);
 }
 
 void SourcePanner::prepare (double sampleRate)
 {
+    // The audio thread only counts faults; they are logged here, outside the processing.
+    refusedShelves.report();
+    filterRestarts.report();
+    badGainInputs.report();
+
     for (auto& gain : cornerGains)
         gain.reset ((int) std::floor (smoothingSeconds * sampleRate));
 
@@ -114,6 +184,9 @@
     {
         shelf.reset();
         juce::FloatVectorOperations::clear (samples, numSamples);
+
+        // With a stable shelf the input is to blame; an unstable one can overflow by itself.
+        filterRestarts.record (isStable (coefficients->getRawCoefficients()) ? 1u : 2u);
     }
 }
 
